The manual entry's picker row tests hand the rows object no listener for a value row's wheels, so only the start's wheels are checked for falling silent once their row closes. A Duration or Calories picker that went on reporting after closing, and could overwrite the entry, would pass unnoticed. Please cover value wheels while their row is open, after it closes and when it reopens. Also cover closing without a tap, tapping when the distance row is left out, and row numbering with the picker under each value row.

The rows object promises the same thing for two kinds of wheels. The wheels of a value report to a VXBasePickerViewDelegate, the start's wheels report to a callback, and both do so only while their row is open. The fixture constructs VXManualActivityPickerRows with an empty std::weak_ptr<VXBasePickerViewDelegate>() and a lambda that fills starts. Only the second half of the promise can therefore be observed.

That matters because the value wheels serve most of the table: Duration, Distance and Calories all use them, while only Start uses the date picker. If a closed Calories picker kept its delegate, a wheel still gliding to rest could report a value after the row has closed. With an empty delegate, that late report goes nowhere in the fixture, so no check can tell a silenced picker from one that still speaks.

The kept values have a similar blind spot for value rows. The first test takes its figures from the entry, whose duration is 1800000 and whose calories are 310, and it turns no value wheel before closing. It therefore shows that a picker hands over what it was opened with, but not that it hands over a value chosen afterwards.

I want the fixture to own a small delegate that appends each reported value to a vector, and to pass it where the empty weak pointer stands now. It has to be declared before rows, because members are initialised in declaration order and the initialiser of rows reads it. The rows object holds the delegate weakly, so the fixture's shared_ptr keeps it alive for the whole test. Existing tests gain a listener they do not look at, and none of their expectations depends on its absence.

An alternative would be to compare picker->delegate() with the expected object before and after the tap. I prefer to send a report and look at what arrives, because that checks the effect the screen depends on rather than how the silence is achieved. informDelegateOfValueChange is public on VXBasePickerView, so the test can send a report without working out which wheel row stands for which number. It plays the part that sendActionsForControlEvents plays for the date picker.

Several tests now need the picker inside a VXManualActivityValuePickerCell, so I put the cast in one helper on the fixture. It gives null both when the row holds another kind of cell and when the cell has no picker. The first test's combined condition on duration and duration->picker becomes a single assertion of equal strength. The helper is also useful in the negative sense, to show that a row is a plain value row again.

The main new case uses Calories. From the layout that SetUp leaves, tapping row 3 closes the Duration picker, moves Calories to row 2 and puts its picker at row 3. The test sets that picker to 450 and expects the listener to have heard nothing, since values set by code are not reported. It then sends the report and expects the vector to hold 450.

Tapping row 4, the Start row, closes the Calories picker. The recorded pair should be kTagCalories with 450, although the entry still says 310, which settles that the wheels and not the entry supply the value. A second report from the retained picker must leave the vector at the single 450. With the empty delegate of today the vector could not exist, and a picker that was still connected would give the same green result as a silent one.

Silence alone could also be had by breaking the connection for good, so the same test reopens Calories by tapping row 2. The fresh picker at row 3 should show 310, because the test never writes 450 back into the entry. A report from it should reach the listener and make the sequence 450, 310. That pins both halves of the rule: closed wheels are quiet and open ones are heard.

close() needs its own case, because it takes no table and no callback and is meant to be followed by a reload. After closing and reloading I expect four rows, no picker path, kTagNone as the shown tag, and no value picker at row 1. Nothing should land in kept, because close() has nowhere to hand a value. The picker obtained beforehand must be silent here too, since its row is gone just as it is after a tap. A tap on row 0 should then open Duration again at row 1, still with nothing kept.

The test without a distance row currently stops at the numbering after a reload and never taps. Its layout is Duration 0, Calories 1, picker 2, Start 3, so a tap on row 3 is a good example of the shift. The Calories picker closes, Start moves up to row 2 and its own picker takes row 3, while the table still counts four rows. I first ask for the picker at row 2, so that its cell certainly exists, and then expect exactly one kept pair, kTagCalories with 310.

The remaining numbering is best checked as a rule rather than with more hand-counted rows. For both settings of setDistanceIrrelevant, and for each tag that then has a row, I open the picker and require it to sit directly below that tag's row and to answer kTagNone. Walking the other rows must give the tags in their order, and rowForTag must lead back from each tag to the row it came from. That makes seven layouts, and a SCOPED_TRACE names the open tag and the setting, since a bare row mismatch inside two loops would be hard to place.

The implementation of the rows object is the one thing I rely on by contract: its header says that closed wheels speak to no one, and I take close() to be covered by that as well as a tap. It probably drops the delegate in one shared place for both paths. The opening comment of the tests also needs a few words on the new listener, because it describes the start's callback as the only route by which wheel changes arrive.

@@ -3,8 +3,8 @@
  * edited and shifts those below it. The fixture's small data source asks the rows object for the
  * count and the picker cell, and tap() passes a selection on to it. Closing a picker hands its tag
  * and shown value to a callback, which the tests record; changes on the start's wheels arrive
- * through a second one. SetUp leaves the picker open under Duration, so the row numbers in the
- * tests begin from there.
+ * through a second one, and those on a value's wheels through a delegate that records them too.
+ * SetUp leaves the picker open under Duration, so the row numbers in the tests begin from there.
  */
 #include "src/screens/history/vx_manual_activity_picker_rows.h"
 
@@ -36,6 +36,13 @@
       return std::make_shared<platform::ui::TableViewCell>();
     }
   };
+  // Hears the wheels of the value rows, as the entry's screen does.
+  struct ValueListener : VXBasePickerViewDelegate {
+    std::vector<double> heard;
+    void pickerViewDidChangeCurrentValue(VXBasePickerView&, double value, int) override {
+      heard.push_back(value);
+    }
+  };
   // The picker is opened before the table loads, so the first load already counts it and no row
   // has to be inserted.
   void SetUp() override {
@@ -54,11 +61,17 @@
   std::shared_ptr<platform::ui::TableViewCell> cell(int row) {
     return table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
   }
+  // The value picker a row hosts; null where the row is anything else.
+  auto valuePicker(int row) {
+    auto host = std::dynamic_pointer_cast<VXManualActivityValuePickerCell>(cell(row));
+    return host ? host->picker : nullptr;
+  }
   std::vector<platform::Date> starts;
   std::vector<std::pair<Tag, double>> kept;
+  // Declared before the rows object, which is built with it and holds it weakly.
+  std::shared_ptr<ValueListener> listener = std::make_shared<ValueListener>();
   std::shared_ptr<VXManualActivityPickerRows> rows = std::make_shared<VXManualActivityPickerRows>(
-      std::weak_ptr<VXBasePickerViewDelegate>(),
-      [this](platform::Date date) { starts.push_back(date); });
+      listener, [this](platform::Date date) { starts.push_back(date); });
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<platform::ui::TableView> table =
       std::make_shared<platform::ui::TableView>(platform::graphics::Rect(0, 0, 375, 700));
@@ -69,9 +82,9 @@
 // picker is at 3, so Start is at 4 again.
 TEST_F(ManualActivityPickerRowsTest, TheSinglePickerMovesToTheTappedRowAndKeepsWhatItShowed) {
   ASSERT_EQ(table->numberOfRowsInSection(0), 5);
-  auto duration = std::dynamic_pointer_cast<VXManualActivityValuePickerCell>(cell(1));
-  ASSERT_TRUE(duration && duration->picker);
-  EXPECT_EQ(duration->picker->currentValue(), 1800000);
+  auto duration = valuePicker(1);
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->currentValue(), 1800000);
   EXPECT_EQ(rows->heightForRow(1), 162);
   EXPECT_EQ(rows->heightForRow(0), 52);
   tap(3);  // Calories, below the open picker
@@ -118,6 +131,46 @@
   EXPECT_EQ(starts.size(), 1u);
 }
 
+// The same holds for the wheels of a value, which report to the delegate.
+TEST_F(ManualActivityPickerRowsTest, AClosedValuePickerNoLongerSpeaksAndAReopenedOneDoes) {
+  tap(3);  // Calories moves up to 2, its picker is at 3
+  auto picker = valuePicker(3);
+  ASSERT_TRUE(picker);
+  picker->setCurrentValue(450);
+  EXPECT_TRUE(listener->heard.empty()) << "a value set by code is not reported";
+  picker->informDelegateOfValueChange();
+  EXPECT_EQ(listener->heard, (std::vector<double>{450}));
+  tap(4);  // Start: the Calories picker closes
+  // The value comes from the wheels, not from the entry, which still has 310.
+  EXPECT_EQ(kept.back(), (std::pair<Tag, double>{Tag::kTagCalories, 450}));
+  picker->informDelegateOfValueChange();
+  EXPECT_EQ(listener->heard, (std::vector<double>{450}));
+  tap(2);  // Calories again, with new wheels on the entry's value
+  auto reopened = valuePicker(3);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->currentValue(), 310);
+  reopened->informDelegateOfValueChange();
+  EXPECT_EQ(listener->heard, (std::vector<double>{450, 310}));
+}
+
+// Closing without a tap hands no value on, and the wheels fall silent all the same.
+TEST_F(ManualActivityPickerRowsTest, ClosingWithoutATapKeepsNothing) {
+  auto picker = valuePicker(1);
+  ASSERT_TRUE(picker);
+  rows->close();
+  table->reloadData();
+  EXPECT_FALSE(rows->pickerIndexPath());
+  EXPECT_EQ(rows->shownPickerTag(), Tag::kTagNone);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_FALSE(valuePicker(1));
+  picker->informDelegateOfValueChange();
+  EXPECT_TRUE(listener->heard.empty());
+  tap(0);  // Duration opens again
+  EXPECT_EQ(rows->shownPickerTag(), Tag::kTagDuration);
+  EXPECT_TRUE(valuePicker(1));
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(ManualActivityPickerRowsTest, WithoutADistanceRowTheRowsCloseUp) {
   rows->setDistanceIrrelevant(true);
   // Moves the picker away from Duration, where SetUp had opened it. Three value rows and one
@@ -128,6 +181,41 @@
   EXPECT_EQ(rows->pickerIndexPath()->row, 2);
   EXPECT_EQ(rows->tagForRow(1), Tag::kTagCalories);
   EXPECT_EQ(rows->rowForTag(Tag::kTagStart), 3);
+  ASSERT_TRUE(valuePicker(2));
+  tap(3);  // Start moves up to 2, its picker is at 3
+  EXPECT_EQ(kept, (std::vector<std::pair<Tag, double>>{{Tag::kTagCalories, 310}}));
+  EXPECT_EQ(rows->rowForTag(Tag::kTagStart), 2);
+  ASSERT_TRUE(rows->pickerIndexPath());
+  EXPECT_EQ(rows->pickerIndexPath()->row, 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
+// Whichever value row is edited, the picker is right below it and the others keep their order.
+TEST_F(ManualActivityPickerRowsTest, TheValueRowsKeepTheirOrderAroundThePicker) {
+  for (bool irrelevant : {false, true}) {
+    rows->setDistanceIrrelevant(irrelevant);
+    std::vector<Tag> tags{Tag::kTagDuration, Tag::kTagCalories, Tag::kTagStart};
+    if (!irrelevant)
+      tags.insert(tags.begin() + 1, Tag::kTagDistance);
+    for (Tag edited : tags) {
+      SCOPED_TRACE(::testing::Message()
+                   << "picker under tag " << edited << ", distance irrelevant: " << irrelevant);
+      rows->openUnder(edited);
+      ASSERT_TRUE(rows->pickerIndexPath());
+      const int pickerRow = rows->pickerIndexPath()->row;
+      EXPECT_EQ(pickerRow, rows->rowForTag(edited) + 1);
+      EXPECT_EQ(rows->tagForRow(pickerRow), Tag::kTagNone);
+      EXPECT_EQ(rows->numberOfRows(), static_cast<int>(tags.size()) + 1);
+      std::vector<Tag> found;
+      for (int row = 0; row < rows->numberOfRows(); ++row) {
+        if (rows->isPickerRow(row))
+          continue;
+        found.push_back(rows->tagForRow(row));
+        EXPECT_EQ(rows->rowForTag(found.back()), row);
+      }
+      EXPECT_EQ(found, tags);
+    }
+  }
 }
 
 }  // namespace
